The path tests only ever put a row's request first on a free transport. Nothing checks a row's own request when it has to wait behind another kind, although the hub promises to accept it, hold it and write its lists as they stand at sending. The stage/updateInfo row cannot even report acceptance in that situation.

Please cover every path waiting behind a request of another kind, both when that request succeeds and when it fails in transport. Where a body carries game records, check that changes made during the wait go out. Stale progress sent to the server would otherwise pass unnoticed.

The table gives every path one description, and the tests run each row through success, failure and time-out, and each guarded row through refusal. In the refusal test the row's own request always goes first, and `SendOther` supplies the one that queues behind it. The queued request is therefore only ever `OnSendRankPlay` or `OnSendBuyArtifact`, both called with just a token and two null callbacks. Those are the two simplest requests to hold back, so the wait is exercised where there is least to go wrong.

The hub's contract says more than that. A request of another kind is accepted while the transport is taken, its kind is busy from the call onwards, and the lists it carries are held by reference and written when it is sent. The quest list is read again at that moment. If the hub encoded the body at the call instead, every present test would still pass, because nothing changes a record between the call and the sending.

The first obstacle is the `stage/updateInfo` row. `UpdateInfoForStage` returns nothing, so its lambda compares `http.requests().size()` before and after the call. Its own comment admits that this works only on a free transport. Suppose one request has been started and is still in flight: `before` is 1, the call is accepted and waits, the size is still 1, and the lambda returns false. An accepted request is reported as refused, and an `ASSERT_TRUE` on it would stop the test.

I use the busy mark of `NDPT_UpdateInfoForStage` instead. The lambda reads the mark, makes the call, and returns true only if the mark was free before and is set after. In the same example `pending` is false and the mark is set by the call, so the result is true. For a second call while the first is pending, `pending` is true and the result is false, which is the answer the refusal test needs. The call is still made in that case, so a request wrongly put on the wire would show up in the request count.

I could keep the count and add a special case for a waiting request, but then the row would need to know which situation it runs in. The mark has one meaning in both situations, and the hub documents that it runs from the call until just before the done callback. No weaker check results on the free transport either, because `EachPathSendsItsBodyAndCallsBackInOrder` asserts separately that exactly one request appears.

The second obstacle is `Expected`. It replaces each mark with the JSON of the first record only, such as `*quests[0]` or `*tutorials[0]`. That suits lists of one element, but a list that grows during the wait has more. Take a body containing `[$T]` and a `tutorials` list holding two phases: the present lines produce an array with one element, so a correct request with both phases would be reported as a mismatch.

I let `put` take the whole list and join the encoded records with commas. The same `[$T]` with two phases then becomes an array of two elements in list order, and with one phase the text is exactly what it is today. Existing expectations are therefore untouched. The records are still written by their own encoder, so the table keeps fixing where the elements stand and not their inner keys.

The changes during the wait belong in the fixture, next to the records, as `ChangeRecords`. It appends a copy of the first quest, slot and skill, and then raises one value of the original. For tutorials it appends a further phase and leaves the first alone, because growth is precisely what `OnSendTutorial` promises to pick up. Changing a value and growing the list catch different mistakes: a copied vector of shared pointers would still show the new slot level, but it would miss the appended slot.

`ChangeRecords` runs for every row, so the lists grow by one element per row over the loop. That does no harm, since `Expected` is computed from the same lists right after the change. I also don't want the body check to become vacuous if someone later adds a mark that `ChangeRecords` does not touch. The test therefore computes the expected body before and after the change, and requires the two to differ exactly when the row's body contains a `$`.

The waiting test starts with `SendOther`, which takes the transport with a kind different from the row's. It then sends the row's request and checks that nothing new is on the wire, that the kind is busy, and that a further frame does not let the request slip out. After the records change, the first request is answered. One more request must now exist, with the row's URL and the later body, and the journal must still be empty until its own answer arrives.

I expect that request in the very frame that frees the transport, without an extra `Step`. The refusal test already pins this timing for the other kind, and the waiting order is the same here with the roles swapped. The rows started through `StartCoroutine` probably behave alike, because the hub documents a single routine that sends every request. I include them rather than restricting the test to `guarded` rows, since waiting for the transport is not tied to the refusal rule.

A transport failure of the first request deserves its own test. The box then shows "Network error(Couldn't connect to server)", and it belongs to the request that failed. The waiting one must neither be dropped nor have its callbacks run; it goes out and ends normally when answered. I read the box before that answer and close it at the end of the row, so one row's box cannot be taken for the next row's.

Three tests now need the journal of a successful answer: the result entry if there is one, then "done free" if the row has a done callback. At present this is assembled inside one test. I move it into `PathCase` as `SuccessJournal`, because it depends only on the row's own fields. A member function leaves the struct an aggregate, so the rows of `kPaths` keep their initialisers. The comment explaining why the order matters stays with the check in the first test.

I leave out the time-out of a waiting request. Its limit presumably counts from its own sending, but that happens inside a frame, whereas the present time-out test sends between frames, so the exact frame count would have to be checked first. What remains is comments: the opening summary should mention the wait, and the one above `SendOther` should say that its request can also come first. No check is removed, and nothing outside the tests is affected.

@@ -1,6 +1,7 @@
 // Every server path through the hub, table-driven: the body (keys, order, value types), the result and
 // done callbacks in order, the error box for a failed result and for a transport failure, and the busy
-// rule (refused while its own kind is pending, another kind accepted).
+// rule (refused while its own kind is pending, another kind accepted), and the wait behind another kind
+// (sent once the transport is free, with the lists as they stand then).
 #include <functional>
 
 #include "HubFixture.h"
@@ -76,18 +77,38 @@
     h.GetSkillInfos = [this] { return &skills; };
   }
 
-  // The body with the fixtures' list elements in place of $Q (quest), $S (slot), $K (skill), $T (tutorial).
+  // What play does to the records while a request waits: every list grows by one element, and the
+  // first quest, slot and skill move on. The copies are taken first, so they keep the older values.
+  void ChangeRecords() {
+    quests.push_back(std::make_shared<CQueestinfo>(*quests[0]));
+    slots.push_back(std::make_shared<CSlotInfo>(*slots[0]));
+    skills.push_back(std::make_shared<CSkillInfo>(*skills[0]));
+    quests[0]->m_dCurConditionCount += 1;
+    slots[0]->m_nSlotLevel += 1;
+    skills[0]->m_nSkillLevel += 1;
+    auto t = std::make_shared<CTutorialInfo>(*tutorials[0]);
+    t->m_ePhase = FTP_QuestComplete;
+    tutorials.push_back(t);
+  }
+
+  // The body with all elements of the fixtures' lists, as they are now, in place of $Q (quests),
+  // $S (slots), $K (skills), $T (tutorials).
   std::string Expected(std::string body) {
-    auto put = [&](const std::string& mark, SerializerJson& record) {
+    auto put = [&](const std::string& mark, const auto& records) {
+      std::string list;
+      for (const auto& record : records) {
+        if (!list.empty()) list += ",";
+        list += record->StartJsonEncode().dump();
+      }
       // Each search starts again from the front, so the loop ends only because a record's own JSON
       // does not contain its mark. Elements are written by the record's own encoder: the table
       // fixes where they stand in the body, not their inner keys.
-      for (size_t p; (p = body.find(mark)) != std::string::npos;) body.replace(p, mark.size(), record.StartJsonEncode().dump());
+      for (size_t p; (p = body.find(mark)) != std::string::npos;) body.replace(p, mark.size(), list);
     };
-    put("$Q", *quests[0]);
-    put("$S", *slots[0]);
-    put("$K", *skills[0]);
-    put("$T", *tutorials[0]);
+    put("$Q", quests);
+    put("$S", slots);
+    put("$K", skills);
+    put("$T", tutorials);
     // Compacting after the marks are filled in puts the text in the form that Body returns, so the
     // two can be compared as strings.
     return Compact(body.c_str());
@@ -115,6 +136,14 @@
   // Starts the request and returns whether it was accepted. The journal lines it leads to must
   // match onSuccess character for character.
   std::function<bool(PathsTest&)> send;
+
+  // The whole journal of a successful answer.
+  Journal SuccessJournal() const {
+    Journal want;
+    if (*onSuccess) want.push_back(onSuccess);
+    if (hasDone) want.push_back("done free");
+    return want;
+  }
 };
 
 // Result callbacks record "result <context values> <data> busy|free".
@@ -327,12 +356,12 @@
      R"({"token_key":"tok","quest_info":[$Q],"gold":1000.0,"player_level":12,"slot_info":[$S],"skill_info":[$K]})",
      R"({"ok":1})", "",
      [](PathsTest& t) {
-       // UpdateInfoForStage reports nothing back, so a request that appears at once is the sign of
-       // acceptance. This holds only while the transport is free: a request that had to wait would
-       // not raise the count.
-       const size_t before = t.http.requests().size();
+       // UpdateInfoForStage reports nothing back, so the mark of its kind is the sign of
+       // acceptance: free before the call and busy after it. This also holds for a request that
+       // has to wait for the transport.
+       const bool pending = t.hub->IsDoingNetworkDataPacket(NDPT_UpdateInfoForStage);
        t.hub->UpdateInfoForStage();
-       return t.http.requests().size() > before;
+       return !pending && t.hub->IsDoingNetworkDataPacket(NDPT_UpdateInfoForStage);
      }},
     {"stage/onTimeWarp", NDPT_TimeWarp, true, true, true, true, R"({"token_key":"tok","stage_level":40})",
      R"({"ok":1})", R"(result {"ok":1} busy)",
@@ -453,7 +482,8 @@
      }},
 };
 
-// Another guarded kind, to show that a pending request holds back only its own kind.
+// Another guarded kind, to show that a pending request holds back only its own kind. Sent first, it
+// takes the transport, so that a row's own request has to wait.
 bool SendOther(PathsTest& t, NetworkDataPacketType kind) {
   // RankPlay serves for each kind but itself, and BuyArtifact steps in for that one, so the second
   // request can't be refused for being of the same kind.
@@ -480,13 +510,10 @@
     // Sending alone must not call back; every entry in the journal comes from the answer.
     EXPECT_TRUE(j.empty());
     Answer(1, c.reply);
-    Journal want;
     // The order is part of the contract: the result callback runs while its kind is still busy,
     // and done runs once it is free. A follow-up of the same guarded kind therefore belongs in
     // done; from the result callback it would be refused.
-    if (*c.onSuccess) want.push_back(c.onSuccess);
-    if (c.hasDone) want.push_back("done free");
-    EXPECT_EQ(j, want);
+    EXPECT_EQ(j, c.SuccessJournal());
     EXPECT_FALSE(hub->IsDoingNetworkDataPacket(c.kind));
     EXPECT_EQ(Box(), nullptr);
     EXPECT_EQ(http.activeCount(), 0u);
@@ -561,6 +588,57 @@
   }
 }
 
+TEST_F(PathsTest, AWaitingRequestGoesOutWithTheListsAsTheyStandThen) {
+  for (const PathCase& c : kPaths) {
+    SCOPED_TRACE(c.path);
+    j.clear();
+    ASSERT_TRUE(SendOther(*this, c.kind));
+    const size_t sent = http.requests().size();
+    // Accepted and marked busy at the call, but not on the wire while the transport is taken.
+    ASSERT_TRUE(c.send(*this));
+    EXPECT_TRUE(hub->IsDoingNetworkDataPacket(c.kind));
+    Step();
+    EXPECT_EQ(http.requests().size(), sent);
+    const std::string atCall = Expected(c.body);
+    ChangeRecords();
+    const std::string atSend = Expected(c.body);
+    // A body with a list must differ by now, or the comparison below would prove nothing.
+    EXPECT_EQ(atSend != atCall, std::string(c.body).find('$') != std::string::npos);
+    Answer(1);
+    ASSERT_EQ(http.requests().size(), sent + 1);
+    const engine::HttpOperationPtr& op = http.requests().back();
+    EXPECT_EQ(op->request().url, std::string("http://game.test/api/") + c.path);
+    EXPECT_EQ(Body(op), atSend);
+    // The answer to the other request must not reach this one's callbacks.
+    EXPECT_TRUE(j.empty());
+    Answer(1, c.reply);
+    EXPECT_EQ(j, c.SuccessJournal());
+    EXPECT_FALSE(hub->IsDoingNetworkDataPacket(c.kind));
+    EXPECT_EQ(http.activeCount(), 0u);
+  }
+}
+
+TEST_F(PathsTest, AWaitingRequestOutlivesTheFailureOfTheOneAhead) {
+  for (const PathCase& c : kPaths) {
+    SCOPED_TRACE(c.path);
+    j.clear();
+    ASSERT_TRUE(SendOther(*this, c.kind));
+    const size_t sent = http.requests().size();
+    ASSERT_TRUE(c.send(*this));
+    http.Fail(http.Next(), "Couldn't connect to server");
+    Step();
+    // The box belongs to the request that failed; the waiting one is sent all the same.
+    EXPECT_EQ(BoxText(), "Network error(Couldn't connect to server)");
+    EXPECT_TRUE(j.empty());
+    EXPECT_TRUE(hub->IsDoingNetworkDataPacket(c.kind));
+    ASSERT_EQ(http.requests().size(), sent + 1);
+    Answer(1, c.reply);
+    EXPECT_EQ(j, c.SuccessJournal());
+    EXPECT_FALSE(hub->IsDoingNetworkDataPacket(c.kind));
+    CloseBox();
+  }
+}
+
 TEST_F(PathsTest, ARequestWithoutAnswerTimesOutAsATransportFailure) {
   // Set here so that the frame count below does not depend on a default.
   settings.Set("request_timeout", "15");
